The tests cover FdSink and BufferedSink but not WriterHook, whose header promises that an error record, with the lines held before it, is written by the time Fire returns. Have the tests pin that down for a warning followed by an error, since that error may be the process's last record.

The opening comment of this test file speaks of FdSink and BufferedSink, and its tests watch what arrives at the far end of each. WriterHook sits in front of such a sink and makes a promise of its own. A record at error level or a more severe one must be out when Fire returns, together with every line held before it. If Fire wrote the line but did not flush the sink, the BufferedSink tests would still pass, and the last error before a crash would be lost.

I put the hook on a real BufferedSink over the recording Writes sink, not directly on Writes. Writes keeps each call at once, so a missing flush would not show there. The interval is an hour, so the thread cannot write during the test and hide the fault. The batch limit of 1024 is far above the two short lines, so a full batch cannot cause the write either. A Record needs a Formatter, and a small one that appends the message and a line feed keeps the expected bytes obvious. It needs neither a context nor a time, so the records are made without them.

The first record is a warning with the message "slow". Warning is the level right below error in severity, so it checks the boundary more sharply than an info record would. After Fire, Taken() must be empty. The second record is an error with the message "broken". After its Fire, Taken() must hold exactly one element, "slow\nbroken\n". Without a flush the list would still be empty, and with a flush ahead of the write it would hold only "slow\n".

Fire is implemented outside this file, so I rely on the header's contract: one write per record, and everything out at error level. I leave fatal and panic records out, because error is the threshold itself. The opening comment should also mention the new test and its hour-long interval.

@@ -2,7 +2,8 @@
  * Exercises the byte sinks through what reaches their far end: a real pipe for FdSink, and a
  * recording sink for BufferedSink, where one recorded element is one batch. Two of the
  * BufferedSink tests set an interval of an hour so that its thread stays out of the way; the last
- * uses a short one to see the thread write.
+ * uses a short one to see the thread write. WriterHook is tested on a BufferedSink whose interval
+ * is an hour as well.
  */
 #include "tools/logging/hooks/hooks.h"
 
@@ -138,5 +139,28 @@
   EXPECT_THAT(inner->Taken(), ElementsAre("first\nsecond\n"));
 }
 
+// Formats a record as its message and a line feed.
+class MessageLine : public logging::Formatter {
+ public:
+  Status Format(logging::Record& record, std::string& out) const override {
+    out.append(record.Message()).push_back('\n');
+    return {};
+  }
+};
+
+// Neither the interval nor a full batch writes here, only the level of the second record.
+TEST(WriterHook, AnErrorRecordIsOutWithTheLinesHeldBeforeItWhenFireReturns) {
+  auto inner = std::make_shared<Writes>();
+  WriterHook hook(std::make_shared<BufferedSink>(inner, 1h, 1024));
+  MessageLine formatter;
+  logging::Fields fields;
+  logging::Record warning(formatter, fields, nullptr, {}, logging::Level::kWarning, "slow");
+  ASSERT_TRUE(hook.Fire(warning));
+  EXPECT_TRUE(inner->Taken().empty());
+  logging::Record error(formatter, fields, nullptr, {}, logging::Level::kError, "broken");
+  ASSERT_TRUE(hook.Fire(error));
+  EXPECT_THAT(inner->Taken(), ElementsAre("slow\nbroken\n"));
+}
+
 }  // namespace
 }  // namespace tools::hooks
